In the options dialog tests, a visit to the dialog picks at most one highlight colour before it is left. A user can recolour both rows, or change their mind about a row, before pressing OK, and no test covers that. Add coverage that after such a visit the last choice for each row is what the grid shows, the caller's records hold and the profile stores.

The present tests drive the colour grid with single choices. In the table-driven test, one `DoubleClickAt` on `c.row` runs per case, and only when `c.row` is not negative. In the Cancel test, one answer, 9, is queued and row 0 is double-clicked once. So no dialog run has a second choice that could disturb the first. The grid edits a working copy that is written back on OK, and that copy has to survive several choices in one visit, which is what a user does when setting both colours.

A concrete mistake shows the gap. Suppose the grid refilled its copy from the caller's records whenever a colour is chosen, and then applied the new choice. In the Cancel test, row 0 would still end up with 9 in `grid.Options()`, so that check would pass. With two rows chosen, the entity choice would put the axis back to 228, and the axis choice would be lost. A test has to make more than one choice in the same dialog run to notice this.

The new test starts from a fresh profile and queues 5, 42 and 3. It then double-clicks the axis row, the entity row and the axis row again. The chooser's answers are taken in order, so the axis first becomes 5, the entity becomes 42 and the axis finally becomes 3. Before OK I check that the working copy holds 3 and 42 and that the cell backgrounds are `Rgb(3)` and `Rgb(42)`. After OK I check the same two indices in the caller's records and in the profile. Coming back to the axis row after the entity row matters, because it covers both keeping another row's choice and replacing an earlier choice on the same row. `PendingAnswers()` must be 0 at the end, which shows that the three double clicks used up the three queued answers.

I considered extending the case table with a list of choices per case. Its checks are built around one row and one optional colour, so expected backgrounds and queueing would both need a loop, and the existing cases would become harder to read. A separate test states the sequence directly. The double-click expression, with `FindWidget`, the placeholder id and `RowCentre`, would then be written out in another place, so I move it into a small helper, `DoubleClickRow`, and let the table test and the Cancel test use it as well. The helper finds the grid from the dialog itself, so the event target and the click point stay the same for those two tests.

The helper only clicks and does not queue the chooser's answer. The answers stay queued before the modal dialog opens, as the Cancel test does with 9, and a case can still queue a cancelled chooser for the same click. The new test passes `nullptr` as the rehighlight callback, because it is about the stored choices and not about the display.

@@ -34,6 +34,13 @@
 {
     // Row 1 of a grid 180 wide with rows 20 high gives the point (90, 30).
     return QPoint(grid.GetColWidth(0) / 2, int(row) * grid.GetRowHeight() + grid.GetRowHeight() / 2);
+}
+
+// Double-clicks a row of the dialog's colour grid; the chooser takes the next queued answer.
+void DoubleClickRow(fw::CDialog& d, long row)
+{
+    auto& grid = static_cast<CDlgOptions&>(d).m_grid;
+    DoubleClickAt(FindWidget(d, CDlgOptions::kGridPlaceholder), RowCentre(grid, row));
 }
 
 } // namespace
@@ -107,7 +114,7 @@
             // The mouse events are delivered synchronously and the chooser is answered from the
             // script, so the new background can be read straight afterwards.
             if (c.row >= 0)
-                DoubleClickAt(FindWidget(d, CDlgOptions::kGridPlaceholder), RowCentre(grid, c.row));
+                DoubleClickRow(d, c.row);
             for (long r = 0; r < 2; ++r) {
                 grid.GetCell(0, r, &cell);
                 backgroundsAfterChoice.push_back(cell.GetBackColor());
@@ -160,6 +167,35 @@
     EXPECT_EQ(reloaded[kColourEntity].m_colour, 42);
 }
 
+TEST_F(OptionsTest, SeveralChoicesInOneVisitKeepTheLastOneOfEachRow)
+{
+    CColourData options[kColourOptionCount];
+    LoadColourOptions(options);
+    // Taken in this order: the axis, the entity, then the axis once more.
+    m_script.QueueColour(5);
+    m_script.QueueColour(42);
+    m_script.QueueColour(3);
+    m_responder.QueueDialogAction([&](fw::CDialog& d) {
+        for (const int row : {kColourAxis, kColourEntity, kColourAxis})
+            DoubleClickRow(d, row);
+        auto& grid = static_cast<CDlgOptions&>(d).m_grid;
+        EXPECT_EQ(grid.Options()[kColourAxis].m_colour, 3);
+        EXPECT_EQ(grid.Options()[kColourEntity].m_colour, 42);
+        ug::CUGCell cell;
+        grid.GetCell(0, kColourAxis, &cell);
+        EXPECT_EQ(cell.GetBackColor(), Rgb(3));
+        grid.GetCell(0, kColourEntity, &cell);
+        EXPECT_EQ(cell.GetBackColor(), Rgb(42));
+        Click(d, fw::IDOK);
+    });
+    EXPECT_EQ(EditColourOptions(nullptr, options, nullptr), fw::IDOK);
+    EXPECT_EQ(options[kColourAxis].m_colour, 3);
+    EXPECT_EQ(options[kColourEntity].m_colour, 42);
+    EXPECT_EQ(Profile("ColHilightAxis"), 3);
+    EXPECT_EQ(Profile("ColHilightEntity"), 42);
+    EXPECT_EQ(m_script.PendingAnswers(), 0u);
+}
+
 TEST_F(OptionsTest, CancelStillWritesTheUnchangedIndicesToAFreshProfile)
 {
     CColourData options[kColourOptionCount];
@@ -167,7 +203,7 @@
     m_script.QueueColour(9);
     m_responder.QueueDialogAction([&](fw::CDialog& d) {
         auto& grid = static_cast<CDlgOptions&>(d).m_grid;
-        DoubleClickAt(FindWidget(d, CDlgOptions::kGridPlaceholder), RowCentre(grid, 0));
+        DoubleClickRow(d, 0);
         // The choice lives in the grid's own records until OK; the caller's record is still 228
         // after Cancel.
         EXPECT_EQ(grid.Options()[0].m_colour, 9);
